Copying the possible translations of a recognised item to the clipboard handles failures badly. If another program holds the clipboard at that instant, the copy is silently dropped, although the clipboard is usually free again moments later. If the memory block cannot be locked, the code writes through a null pointer. If the clipboard cannot be emptied, the text is still added to the old contents. When the locale yields no rendering for the given items, bare headings replace what the user had copied. A briefly busy clipboard should not lose the copy, and these other cases should leave the clipboard's contents alone.

`PutUnicodeText` is where most of the trouble sits. It passes the result of `GlobalLock` straight to `std::memcpy`, calls `OpenClipboard(NULL)` once and gives up if that fails, and ignores what `EmptyClipboard` returns. The failures of `GlobalAlloc` and `SetClipboardData` are handled properly, the latter by freeing the block that the clipboard did not take. `AMCopyDTFormatStringsToClipboar` then calls it whatever `AppendRenderings` has produced.

The busy clipboard is the failure a user is most likely to meet. The clipboard is shared with the desktop, so another program can have it open at the moment of the call. One refused `OpenClipboard` then ends the copy, and the user pastes something older without knowing why. I want a short, bounded wait: up to five attempts with a pause of 20 milliseconds between them. If the first two attempts are refused and the third succeeds, the present code copies nothing, whereas the new code copies the text after about 40 milliseconds. If all five are refused, there are four pauses, so the call gives up after about 80 milliseconds, frees the block and returns as it does now.

I keep the limit low because this probably runs on the user-interface thread, where a long wait would be felt as a hang. Waiting without a limit is out of the question, since a program that never closes the clipboard would then freeze ours. The pause comes only after a refused attempt that is not the last, so a free clipboard costs no delay and the final failure is not followed by a useless sleep.

For the lock, I store the pointer, test it, and free the block before returning if it is null. The heap's description says that a handle is the block's address and that locking returns it, so this failure should be rare here. The check is still cheap, and without it the outcome is a write through a null pointer instead of a copy that does not happen.

`EmptyClipboard` matters because of what follows it. If it fails, the old contents may still be there, and `SetClipboardData` would put our Unicode text beside formats that belong to something else. What a paste then gives depends on the format the other program asks for. I therefore set the data only after a successful emptying. In both failure cases the block still belongs to us, so one condition can cover them with a single `GlobalFree`, and `CloseClipboard` runs on either path. If emptying succeeds and `SetClipboardData` then fails, the old contents are already gone, and I see no way to prevent that with these calls.

The last case is a copy with nothing to show. `AppendRenderings` adds the heading before it knows whether `Renderings` returns anything. With an old item that yields no text and no new item, the clipboard today receives just "Possible Old Translations:" and a line break, in place of whatever the user had there. I let `AppendRenderings` return whether it found a rendering, and `AMCopyDTFormatStringsToClipboar` touches the clipboard if at least one of the items has one. When the old item has renderings and the new one has none, both headings still appear as they do now, because the empty section then tells the user something next to the filled one.

I considered reporting failure to the caller, but the exported function returns `void` and its declaration is shared with other code, so changing it goes beyond this file. A message box from this function would be a surprise to callers, and it would block any test that runs without a user. Recovering where possible and otherwise leaving the clipboard alone fits the present interface.

A test should pin down that a German locale with a date and a number still puts both headings and their renderings on the clipboard, in the same order and with the same line breaks. Another should place a known text on the clipboard, call the function with an item that yields no rendering, and find that text unchanged. The retry needs a second holder that lets go of the clipboard within the wait, so it is harder to test reliably.

@@ -9,6 +9,11 @@
 #include "win/system.h"
 
 namespace {
+
+// Another program may hold the clipboard for a moment: how often opening it
+// is tried, and the pause between two attempts in milliseconds.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPause = 20;
 
 // Every pattern of the item's kind for a date or a time, the one form of a
 // number or an acronym; each text once.
@@ -36,29 +41,50 @@
     return texts;
 }
 
-void AppendRenderings(CUString& text, const WCHAR* heading, const CAutoMatchLocale& locale, const CAMFormat& item)
+// Adds the heading in any case; returns whether a rendering stands under it.
+bool AppendRenderings(CUString& text, const WCHAR* heading, const CAutoMatchLocale& locale, const CAMFormat& item)
 {
+    const std::vector<CUString> renderings = Renderings(locale, item);
     text += heading;
-    for (const CUString& rendering : Renderings(locale, item)) {
+    for (const CUString& rendering : renderings) {
         text += rendering;
         text += u"\r\n";
     }
+    return !renderings.empty();
 }
 
+// Opens the clipboard, waiting a little while another program holds it.
+bool OpenBusyClipboard()
+{
+    for (int attempt = 1; !OpenClipboard(NULL); ++attempt) {
+        if (attempt == kOpenAttempts)
+            return false;
+        Sleep(kOpenPause);
+    }
+    return true;
+}
+
+// Replaces the clipboard's contents; leaves them alone when the text cannot
+// be prepared or the clipboard cannot be opened or emptied.
 void PutUnicodeText(const CUString& text)
 {
     const SIZE_T bytes = (static_cast<SIZE_T>(text.GetLength()) + 1) * sizeof(WCHAR);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (block == NULL)
         return;
-    std::memcpy(GlobalLock(block), static_cast<const WCHAR*>(text), bytes);
-    GlobalUnlock(block);
-    if (!OpenClipboard(NULL)) {
+    void* units = GlobalLock(block);
+    if (units == NULL) {
         GlobalFree(block);
         return;
     }
-    EmptyClipboard();
-    if (SetClipboardData(CF_UNICODETEXT, block) == NULL)
+    std::memcpy(units, static_cast<const WCHAR*>(text), bytes);
+    GlobalUnlock(block);
+    if (!OpenBusyClipboard()) {
+        GlobalFree(block);
+        return;
+    }
+    // The block stays ours unless the clipboard was emptied and took it.
+    if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, block) == NULL)
         GlobalFree(block);
     CloseClipboard();
 }
@@ -70,8 +96,10 @@
     if (hLocale == nullptr || hOld == nullptr)
         return;
     CUString text;
-    AppendRenderings(text, u"Possible Old Translations:\r\n", *hLocale, *hOld);
-    if (hNew != nullptr)
-        AppendRenderings(text, u"Possible New Translations:\r\n", *hLocale, *hNew);
-    PutUnicodeText(text);
+    bool written = AppendRenderings(text, u"Possible Old Translations:\r\n", *hLocale, *hOld);
+    if (hNew != nullptr && AppendRenderings(text, u"Possible New Translations:\r\n", *hLocale, *hNew))
+        written = true;
+    // Headings alone are not worth the loss of what the clipboard holds.
+    if (written)
+        PutUnicodeText(text);
 }
